When `report` cannot save its PDF, it says only that it cannot write the path. `WritePdf` returns a `TReplaceResult` with an outcome and a message for the user, but the command tries to keep it as a plain yes or no, a conversion that type does not offer.

Print the reason after the existing "cannot write" line, still with exit status 73. When the PDF is in place but its folder could not be flushed to the disk, warn on stderr with the reason and exit with 0. This lets users tell a bad path from a disk problem.

`TReportView::ShowResults` fills the report, calls `WritePdf` and stores what comes back in `written_`, a `bool`. `Report` then looks at `Written()` once the analysis has given `ExitOk`, and on false it prints "cannot write" with the path and returns `ExitCantCreate`. So the command has room for two answers, written or not written, and the only detail it can give the user is the path they typed themselves.

`WritePdf` offers more than that. It returns a `TReplaceResult`, whose `Outcome` is `Replaced`, `NotDurable` or `NotSaved`, and whose `Message` is meant for the user and empty when the file was replaced. The struct declares no conversion to `bool`, so the assignment to `written_` does not fit that declaration at all. I could compare the outcome with `Replaced` and keep the flag, but that would throw away the message and merge two quite different situations, so the view should keep the whole result instead.

The default state of `TReplaceResult` helps here: its outcome starts as `NotSaved` with an empty message. A view whose `ShowResults` has not run therefore still counts as having no PDF, which is what `written_ = false` expresses today. The analysis calls `ShowResults` when the optimizer returns 0, so in practice the default should not be seen together with `ExitOk`. An empty message must nevertheless not produce a bare prefix line, so I print the reason only when there is one.

Next is where the outcome becomes text and an exit status. I do not want `ShowResults` writing to `std::cerr`, because the view only produces the report and `Report` decides the status. A small function beside `Report`, taking the result, the path and the error stream, can cover all three outcomes in one `switch`. `Report` calls it only when the status is `ExitOk`; the statuses for a missing optimum, too few funds or a refused portfolio pass through unchanged, as now.

The status for `NotDurable` needs a decision. The overload of `ReplaceFile` that returns `bool` is true only for `Replaced`, which would argue for treating this case as a failure. But `ExitCantCreate` is documented as the output file that cannot be written, and here the new bytes are at the path. A report can also be produced again from the portfolio file. I therefore return `ExitOk` with a warning, so a script carries on with a PDF that does exist, while a person reading stderr learns that it may not survive a crash.

For the failure case I leave the existing line exactly as it is and put the reason on a second line with the same prefix. Joining the two with a colon would be shorter, but it would change a line that scripts or tests may match, and `Message` may well be a full sentence that names the path itself. Two lines read properly either way.

Take `--pdf locked/out.pdf`, where the result is `NotSaved` and suppose its message is "Permission denied". The present lines are meant to print "kestova-cli: cannot write locked/out.pdf" and return 73. The new ones print that same line, then "kestova-cli: Permission denied", and return 73. If the outcome is `NotDurable` instead, a yes or no must either claim full success or claim the file cannot be written. The new code prints a warning that locked/out.pdf is written but may not be safe on the disk, follows it with the reason, and returns 0.

All of this goes to stderr, which matters because `WritePdf` can write into `/dev/stdout`, and the PDF bytes must stay clean there. A test should pin down the unchanged first line, a non-empty second line and status 73 for a path in a folder that does not exist, and silence about the save with status 0 for an ordinary one. The `NotDurable` case is hard to provoke from outside and probably needs a file system that refuses the folder flush. The file's opening comment should also mention that problems with saving are told on stderr.

@@ -1,6 +1,7 @@
 // kestova-cli report FILE.prt --pdf OUT.pdf: the analysis of analyze, written as the one-page
 // report that the results window prints. The report is drawn by the windows' code, on Qt's
-// offscreen platform, so no display is needed.
+// offscreen platform, so no display is needed. What keeps the PDF file from being saved, or from
+// being safe on the disk, is told on stderr.
 #include <iostream>
 #include <memory>
 
@@ -12,6 +13,7 @@
 #include "CliMessages.h"
 #include "PortfolioFiles.h"
 #include "ReportForm.h"
+#include "portfolio/FileAccess.h"
 
 namespace {
 
@@ -25,15 +27,37 @@
     void ShowResults(const TPortfolioOptimizer& optimizer) override {
         TfrmReport report;
         FillReport(report, optimizer);
-        written_ = report.WritePdf(pdfPath_);
+        saved_ = report.WritePdf(pdfPath_);
     }
 
-    bool Written() const { return written_; }
+    // What became of the PDF file; NotSaved, without a message, until the results were shown.
+    const TReplaceResult& Saved() const { return saved_; }
 
 private:
     QString pdfPath_;
-    bool written_ = false;
+    TReplaceResult saved_;
 };
+
+// Tells on errors what went wrong with saving the PDF file, if anything, and returns the exit
+// status. A file that is at pdfPath but could not be made safe on the disk is only warned about.
+int TellSaveOutcome(const TReplaceResult& saved, const std::string& pdfPath, std::ostream& errors) {
+    int status = ExitOk;
+    switch (saved.Outcome) {
+    case TReplaceOutcome::Replaced:
+        return ExitOk;
+    case TReplaceOutcome::NotDurable:
+        errors << "kestova-cli: warning: " << pdfPath << " is written, but may not be safe on the disk\n";
+        break;
+    case TReplaceOutcome::NotSaved:
+        errors << "kestova-cli: cannot write " << pdfPath << '\n';
+        status = ExitCantCreate;
+        break;
+    }
+    if (!saved.Message.empty()) {
+        errors << "kestova-cli: " << saved.Message << '\n';
+    }
+    return status;
+}
 
 int Report(const std::string& path, const std::string& pdfPath) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -52,11 +76,10 @@
     TCliMessages messages(std::cerr);
     TReportView view(pdfPath);
     const int status = ExitStatusOf(AnalyzePortfolio(portfolio, allocationError, messages, view));
-    if (status == ExitOk && !view.Written()) {
-        std::cerr << "kestova-cli: cannot write " << pdfPath << '\n';
-        return ExitCantCreate;
+    if (status != ExitOk) {
+        return status;
     }
-    return status;
+    return TellSaveOutcome(view.Saved(), pdfPath, std::cerr);
 }
 
 [[maybe_unused]] const bool registered =
